The statistics page test repeats the same text-to-number conversion for each count it compares, and the same six-row check for zero after Reset and after a counter restart. Each should be stated once, with no check weakened, so the comparisons read plainly. Zero-check failures should name their situation and row.

The list cells hold text, and Row returns that text. The test needs numbers for its comparisons, so it spells out std::strtoul on Row(0) with a null end pointer and base 10 three times: for absolute, for counted and for the value after the forced refresh. It also loops over rows 0 to 5 twice to check that each shows "0", once after Reset and once after the driver's counters restart. The intent of each step is harder to see behind this repetition, and a change to how a count is read has to be made in three places.

Both pieces belong in the StatisticsPage fixture beside Row, because they only interpret what Row returns. Count(row) gives the number a row shows, and ExpectZeroCounts(why) checks the six counter rows. I keep the two separate on purpose. Expressing the zero check through Count would look shorter, but strtoul gives 0 for text without digits, so a row still holding the "#" that Refresh puts there would pass. Comparing the text with "0" keeps that failure visible.

For a row showing "1250", the present conversion gives 1250 and Count(0) gives 1250, so the bounds of 1000 and 100 and the comparisons between absolute and counted keep their meaning. If row 3 shows "#" after Reset, the present loop fails with only the row number as its message. The new check also fails, with the message "counted from Reset: row 3". The message for the restart case keeps its wording.

A failed zero check is now reported at the line inside the fixture rather than in the test body, which is why the helper takes a reason: it tells the two uses apart. EXPECT_EQ stays non-fatal, so the remaining rows are still checked after one fails. The loop that expects "#" in rows 6 to 11 occurs once here and stays as it is. No new case is needed, since the existing test exercises both helpers in every situation they serve.

@@ -152,6 +152,14 @@
         m_page->RefreshCounters(force);
     }
     std::string Row(int row) { return Cell(m_page->m_List, row, 1); }
+    // The number a row shows. Text without digits, such as the # of Refresh, also gives 0, so a
+    // check for zero must compare the text.
+    unsigned long Count(int row) { return std::strtoul(Row(row).c_str(), nullptr, 10); }
+    // Each of the six rows that hold a counter shows 0; why tells the uses apart in a failure.
+    void ExpectZeroCounts(const char* why)
+    {
+        for (int row = 0; row < 6; ++row) EXPECT_EQ("0", Row(row)) << why << ": row " << row;
+    }
 };
 
 } // namespace
@@ -170,13 +178,13 @@
     SimAir_AdvanceClock(40000);
     ASSERT_TRUE(SimAir_FireEvent("radio-off"));
     Refresh();
-    const unsigned long absolute = std::strtoul(Row(0).c_str(), nullptr, 10);
+    const unsigned long absolute = Count(0);
     EXPECT_GE(absolute, 1000ul) << "absolute counts before any Reset";
     Click(IDC_STATISTICS_RESET);
     Refresh();
     // Reset takes the present counters as the baseline, so each row shows counter minus baseline,
     // here 0. Rows 6 to 11 hold no counter and are not written.
-    for (int row = 0; row < 6; ++row) EXPECT_EQ("0", Row(row)) << row;
+    ExpectZeroCounts("counted from Reset");
     for (int row = 6; row < 12; ++row) EXPECT_EQ("#", Row(row)) << row;
 
     // The driver's counters restart below the baseline: the rows count from the new values.
@@ -188,16 +196,16 @@
     // number.
     ASSERT_TRUE(SimAir_FireEvent("counters-reset"));
     Refresh();
-    for (int row = 0; row < 6; ++row) EXPECT_EQ("0", Row(row)) << "re-based, not wrapped: row " << row;
+    ExpectZeroCounts("re-based, not wrapped");
     SimAir_AdvanceClock(4000);
     Refresh();
-    const unsigned long counted = std::strtoul(Row(0).c_str(), nullptr, 10);
+    const unsigned long counted = Count(0);
     EXPECT_GE(counted, 100ul);
     EXPECT_LT(counted, absolute) << "counted from the restart";
     Refresh(TRUE);
     // Forcing drops the baseline, so the value is the raw counter and cannot be below the one
     // counted from it.
-    EXPECT_GE(std::strtoul(Row(0).c_str(), nullptr, 10), counted) << "a forced refresh counts from zero again";
+    EXPECT_GE(Count(0), counted) << "a forced refresh counts from zero again";
     Shot("statistics");
 }
 
